At Quit, a user who answers the save question with `~/run1.rez` means the home folder, as any shell would read it. Today the `~` is taken as an ordinary folder name inside the working folder, so the report does not go home. Please have an answer starting with `~/` lead to the user's home folder, unless the working folder really holds something named `~`. When the save's sentences name such an answer, they should show the full path too. If no home folder is known, refuse with a clear sentence. Other answers must behave as they do now.

The starting point is how `SaveUnderTheAnswer` turns what the user typed into a path. It calls `run.PathOf(answer)` and nothing else, and `PathOf` joins the text to the run's directory. That is right for `run1.rez` and for `saved/run1.rez`. A full path also works, because joining an absolute path replaces the directory. An answer that begins with `~/` is none of these to the standard library: `~` is just a folder name, so the target lies in a folder called `~` below the working folder.

Take a run in `/data/series` with `HOME` set to `/home/user`, and the answer `~/run1.rez`. Under the present lines `target` is `/data/series/~/run1.rez`. Usually nothing has that name, so `NameTaken` lets it through and the save is attempted there. It then most likely fails because the folder `~` is missing, and the user is told the report cannot be saved as `~/run1.rez`, which looks like a perfectly good name. With the new lines `target.path` is `/home/user/run1.rez`, and the report goes there if that name is free.

The shell expands `~` before a program ever sees it, but this answer is typed into the program's own window, so nobody expands it on the way. The results window hands the typed name to `RenameReport` and the headless runner hands over a command-line argument. Doing the expansion behind `RenameReport` therefore serves both, and the signature that callers use stays as it is.

I want one place that decides where an answer leads, so `TargetOf` returns an `AnswerTarget` holding both the path and the words that the sentences use for it. For every answer that does not start at home, the path is `run.PathOf(answer)` and the words are the answer itself, exactly what the present lines use. That matters because tests probably compare some of these sentences word for word, and none of them should change for ordinary answers.

For a home answer the words become the answer followed by the path in parentheses. If `/home/user/run1.rez` already exists, the refusal reads "A file named ~/run1.rez (/home/user/run1.rez) already exists and is not overwritten. Give another name please." The user can then see which folder was meant. This helps most when `HOME` is not what the user assumes, for example when the program is started from another account's session.

There is a compatibility question, since a working folder could really contain a folder named `~`. Today `~/run1.rez` saves into it, and silently redirecting that save would be a surprise. `StartsAtHome` therefore asks `NameTaken(run.PathOf("~"))` and keeps the literal reading when something holds that name. `NameTaken` treats a name that cannot be looked at as not taken, so in that case the answer goes to the home folder. A bare `~` does not start with `~/`, so it remains an ordinary file name, as it is now.

Joining the paths has a trap. For `~//run1.rez`, the text after the first two characters is `/run1.rez`, and `operator/` on paths treats that as absolute and drops the home folder, which would aim the save at the root. So I look for the first character after `~` that is not a separator and join from there, which gives `/home/user/run1.rez`. For `~/` alone nothing follows, and the path is the home folder itself, which `NameTaken` finds taken. The answer is then refused through `NameExists` as any existing folder is.

The home folder comes from `HOME` through `std::getenv`, which needs only `<cstdlib>`. I considered falling back on the system's user database, but that brings in platform calls for a rare case. An unset, empty or relative `HOME` counts as not known, because a relative path would depend on where the program was started. `TargetOf` then returns an empty path, and the user gets a refusal that asks for the full path. Falling back to the literal `~` folder would only bring back today's confusing outcome.

The order of the checks needs care. An empty answer must still get "Give a name please.", and a run without a report must still hear that there is nothing to save, so the check for an unknown home folder comes after both. An empty path can mean only the unknown home folder at that point, since an empty answer has already been refused. The check against the report's own name now works on the expanded path, so `~/rezultat.rez` is refused when the home folder is also the working folder.

I resolve the target in `RenameReport` rather than inside `SaveUnderTheAnswer`, because the `catch` needs the same words for `Faulted`. The variable starts out with the typed answer, and the lookup happens inside the `try`. A fault during the lookup is therefore still told as a fault, with the answer as typed. A fault during the save itself is told with the full path.

Inside `SaveUnderTheAnswer` the remaining changes follow from the parameter's type. The saver gets `target.path`, while `NameExists`, `CannotSave` and `LeftAloneNote` get `target.shown`. The name can still be taken between the check and the save, and that `EEXIST` branch shows the same words as the earlier check. The description of `RenameReport` in its header speaks only of directories relative to the run's, so it deserves a follow-up sentence about the home folder.

Tests should set `HOME` to a temporary folder and check that `~/run1.rez` and `~//run1.rez` each land there. A second save to the same name should be refused with the full path in the reason. With a folder named `~` in the working folder, the report should land inside that one. With `HOME` unset or relative, the result should not be renamed, the reason should ask for the full path, and the report should still be under its own name. A plain `saved.rez` should give the same result as before.

@@ -1,6 +1,7 @@
 #include "shell/report_saving.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
 #include <filesystem>
 #include <optional>
@@ -73,6 +74,41 @@
     return kind != NameHolds::Kind::kNothing && kind != NameHolds::Kind::kUnknown;
 }
 
+// The user's home folder, as HOME names it.  Empty when HOME is unset or
+// holds no absolute path: a relative one would lead to another folder
+// wherever the program is started.
+fs::path HomeFolder() {
+    const char* const home = std::getenv("HOME");
+    if (home == nullptr) return {};
+    const fs::path folder = home;
+    return folder.is_absolute() ? folder : fs::path();
+}
+
+// Whether the answer begins at the home folder ("~/run1.rez"), as a shell
+// reads it.  Where the working folder itself holds something named "~",
+// the answer means that.
+bool StartsAtHome(const Run& run, const std::string& answer) {
+    return answer.starts_with("~/") && !NameTaken(run.PathOf("~"));
+}
+
+// Where an answer leads, and what the sentences for the user call it.
+struct AnswerTarget {
+    fs::path path;      // empty: in the home folder, which is not known
+    std::string shown;  // the answer as typed; one in the home folder with
+                        // its full path behind it
+};
+
+AnswerTarget TargetOf(const Run& run, const std::string& answer) {
+    if (!StartsAtHome(run, answer)) return {run.PathOf(answer), answer};
+    const fs::path home = HomeFolder();
+    if (home.empty()) return {fs::path(), answer};
+    // What follows "~" is joined without its leading separators: a path
+    // "/run1.rez" would take the place of the home folder.
+    const auto rest = answer.find_first_not_of('/', 1);
+    const fs::path path = home / (rest == std::string::npos ? std::string() : answer.substr(rest));
+    return {path, answer + " (" + path.string() + ")"};
+}
+
 // Whether the answer names the report's own name in the working folder,
 // however it is spelt ("./rezultat.rez", the folder's full path): the next
 // run would overwrite the report there.
@@ -92,6 +128,12 @@
     result.renamed = true;
     result.note = std::move(note);
     return result;
+}
+
+// The answer begins at the home folder, and HOME does not tell which it is.
+ReportRenameResult HomeNotKnown(const std::string& answer) {
+    return Refused("The report cannot be saved as " + answer +
+                   ": the home folder is not known.  Give the folder's full path please.");
 }
 
 ReportRenameResult NameExists(const std::string& answer) {
@@ -171,16 +213,16 @@
 }
 
 // The save itself: a program fault in it is thrown here.
-ReportRenameResult SaveUnderTheAnswer(Run& run, const std::string& answer) {
-    if (answer.empty()) return Refused("Give a name please.");
+ReportRenameResult SaveUnderTheAnswer(Run& run, const AnswerTarget& target) {
+    if (target.shown.empty()) return Refused("Give a name please.");
     const std::optional<FileIdentity> own = run.ReportFile.Identity();
     if (!own) return NothingToSave(kNeverWritten);
     const fs::path report = run.PathOf(kReportFileName);
-    const fs::path target = run.PathOf(answer);
-    if (IsTheReportsName(run, target))
+    if (target.path.empty()) return HomeNotKnown(target.shown);
+    if (IsTheReportsName(run, target.path))
         return Refused(std::string("The report cannot keep the name ") + kReportFileName +
                        ": the next run would overwrite it.  Give another name please.");
-    if (NameTaken(target)) return NameExists(answer);
+    if (NameTaken(target.path)) return NameExists(target.shown);
 
     std::string text;
     if (!ReadOwnReport(run, text))
@@ -195,24 +237,27 @@
     const bool reportsOwnName = named.kind == NameHolds::Kind::kRegularFile && named.file == *own;
     // The window answers while the report goes to disk, on a USB stick
     // perhaps.
-    const Ticket saved = run.Saves.SaveReport(run.ReportFile, target,
+    const Ticket saved = run.Saves.SaveReport(run.ReportFile, target.path,
                                               reportsOwnName ? report : fs::path(), run.Files());
     run.Saves.Wait(*saved, run.Monotonic, [&run] { run.HandOverToWindow(); });
     if (saved->Fault()) std::rethrow_exception(saved->Fault());
     if (!saved->Saved()) {
-        if (saved->Error().number == EEXIST) return NameExists(answer);
-        return CannotSave(answer, saved->Error());
-    }
-    return reportsOwnName ? Renamed() : Renamed(LeftAloneNote(answer, named));
+        if (saved->Error().number == EEXIST) return NameExists(target.shown);
+        return CannotSave(target.shown, saved->Error());
+    }
+    return reportsOwnName ? Renamed() : Renamed(LeftAloneNote(target.shown, named));
 }
 
 }  // namespace
 
 ReportRenameResult RenameReport(Run& run, const std::string& answer) {
+    // Until it is known where the answer leads, a fault names it as typed.
+    AnswerTarget target{fs::path(), answer};
     try {
-        return SaveUnderTheAnswer(run, answer);
+        target = TargetOf(run, answer);
+        return SaveUnderTheAnswer(run, target);
     } catch (...) {
-        return Faulted(run, answer, InternalErrorReason(std::current_exception()));
+        return Faulted(run, target.shown, InternalErrorReason(std::current_exception()));
     }
 }
 
